The Windows test host checks that both builds write the same bytes, but it calls only the seven plain exports. The module also reports its version, registered procedures, settings by name, current objects and counters, and a difference between the builds there goes unnoticed. Please have the host write these to its output as well: the procedures, the settings with their ranges and values, how settings take good and bad text, the objects of each frame, and the counters after the run. What it writes must not depend on how either C library formats floating-point numbers.

The host loads the module, resolves seven functions with `find` and stops with "missing export" when one of them is null. Apart from the host's own frame and closing lines, everything it writes afterwards comes from those seven: the dialogue text, the drawing calls, the digest of the destination image, the stage labels and any thrown messages. The comparison between the Windows build and the Linux build can only be as wide as that output.

The host interface declares more than that. A host can ask for the version, walk the registered procedures with their traits, list and set settings by name, and read objects and counters as records. These calls pass structures with pointers, doubles and 64-bit integers between two binaries, and that is where a difference in layout or in text parsing between the platforms would appear. Today such a difference leaves the output file unchanged, so the comparison passes.

I want to widen this host rather than write a second one. It already has the generated scene, the redirected output and the `attempt` wrapper, and the new calls need exactly those. An instance that has just processed a frame is also the only useful source of objects and counters. A separate program would have to repeat the whole run to get there.

The eight new function pointers go into a struct, `Extensions`. The seven existing ones are plain locals in `main`, which suits calls made directly from there. The new calls sit in small helper functions, and passing one reference is easier to read than passing up to three pointers to each. The resolution follows the existing pattern, with a message of its own, "missing extension", so that an incomplete module says which group is at fault.

Doubles need care. A setting has a lowest, highest, default and current value, all of type `double`, and the obvious way to print them is `%g`. Some Windows C libraries write exponents with three digits where the Linux one writes two, so 0.00001 can come out as 1e-005 on one side and 1e-05 on the other. That would be a false alarm about `printf`, not about the module. I therefore copy the value into a `uint64_t` and print it with `%016llx`, the format the destination digest already uses.

As an example, take a setting whose current value is 1. Under the present code nothing about it is written by name. Under the new code its line contains `value 3ff0000000000000`, and a value of 0.5 would read `3fe0000000000000`. This is less pleasant to read than a decimal number, but it is exact, and two files that agree on it really do agree on the value.

For objects I take the opposite decision and leave the floating-point fields out. The rays and speeds are probably computed with the math library, and two math libraries may differ in the last bit without either being wrong. The helper writes the index, the position, the area, the selected flag and the number of rays, which are all 32-bit integers. For the same reason I do not call the detailed object records, since most of their fields are floats.

The order of the calls matters because the run must stay what it is. The procedures are listed before an instance exists, which the interface allows since the traits are known without one. The settings are listed right after the dialogue, so the file shows the values that the scripted replies left behind. Reading objects follows the digest of each frame. The calls that change settings wait until all frames are done and the stage labels are written, so they cannot influence any drawing or digest.

`trySettings` first offers a name that should not exist, then goes through the settings. Each one is offered the text "many". An integer or boolean setting is then offered its lowest value, one more than its highest, and finally the value it had at the start. For an integer setting with a range of 1 to 100 and a current value of 5, the texts are "many", "1", "101" and "5". Each attempt is written with either "taken" or the module's reason for refusing.

Real settings only get the "many" attempt. Offering them numbers would mean formatting a double as text inside the host, which brings back the formatting problem that I avoid elsewhere. After the attempts the settings are listed a second time. If a refused text changed a real setting after all, or if the last value of another setting was not restored, the second listing shows it next to the first.

The object and counter calls return how many entries there are, and that number may exceed the capacity passed in. The helpers use room for 64 objects and 32 counters, print the full count, and stop the loop at whichever limit is smaller. I write that limit as two comparisons instead of `std::min`, because `windows.h` can define `min` as a macro and would then break the Windows build of this file.

The module reports failures by throwing a pointer to its message, and these exports follow the same rule. Every new helper therefore runs inside `attempt`, which prints the message and lets the host go on. If creation fails, `id` stays at -1, and a call that rejects that id adds a "threw" line to the output. One optional text needs a check of its own: the name of the counting setting is null for a procedure without one, so the host writes "-" there, because passing null to `%s` is not defined.

The check itself stays the same: both builds must write identical bytes, and the file now has more to compare. The host judges none of the values, so it does not pin a particular list of procedures or settings and need not change when a setting is added. I still have to check that whatever compares the two files does not expect a fixed number of lines. The comment at the top names the plain exports alone, so it has to mention the extensions too.

@@ -1,12 +1,16 @@
-// A small host of the seven plain exports, built from this one file for Windows and for
-// Linux: it loads the module by name, runs the flow tracker over a generated scene and writes
-// to OUTPUT, in binary, the console dialogue, what the module drew per frame, a digest of each
-// destination image, the messages it threw, and its own diagnostics (its standard output and
+// A small host of the seven plain exports and of the extensions for procedures, settings,
+// objects and counters, built from this one file for Windows and for Linux: it loads the
+// module by name, runs the flow tracker over a generated scene and writes to OUTPUT, in
+// binary, the registered procedures, the console dialogue, the settings, what the module drew
+// per frame, a digest of each destination image, the objects of each frame, the counters, the
+// messages it threw, and its own diagnostics (its standard output and
 // error go to the same file). Run under Wine, the Windows build must write the very bytes the
 // Linux build writes.
 //   win_host MODULE OUTPUT
 #include <cstdint>
 #include <cstdio>
+#include <cstring>
+#include <string>
 #include <vector>
 
 #ifdef _WIN32
@@ -43,6 +47,79 @@
     return px;
 }
 
+// The exports this host calls beside the seven plain ones.
+struct Extensions {
+    ip_versionFn version;
+    ip_procedureNameFn procedureName;
+    ip_procedureTraitsFn procedureTraits;
+    ip_paramCountFn paramCount;
+    ip_paramInfoFn paramInfo;
+    ip_setParamFn setParam;
+    ip_objectsFn objects;
+    ip_countersFn counters;
+};
+
+// A double as its bits: the C libraries of the two builds may format the same number differently.
+unsigned long long bitsOf(double value) {
+    uint64_t bits;
+    std::memcpy(&bits, &value, sizeof bits);
+    return bits;
+}
+
+void listProcedures(const Extensions& ext) {
+    std::printf("version %s\n", ext.version());
+    for (int i = 0; const char* name = ext.procedureName(i); ++i) {
+        ip_procedureTraits t{};
+        const int known = ext.procedureTraits(name, &t, int(sizeof t));
+        std::printf("procedure %s known %d columns %d flags %d counters %d count setting %s\n", name, known, t.columns,
+                    t.flags, t.counterCount, t.countSetting ? t.countSetting : "-");
+    }
+}
+
+void listSettings(const Extensions& ext, int id) {
+    ip_paramRecord p{};
+    for (int i = 0; i < ext.paramCount(id) && ext.paramInfo(id, i, &p); ++i)
+        std::printf("setting %s type %d from %016llx to %016llx default %016llx value %016llx: %s\n", p.name, p.type,
+                    bitsOf(p.lowest), bitsOf(p.highest), bitsOf(p.defaultValue), bitsOf(p.value), p.help);
+}
+
+// Offers every setting a text that is no number, and those of whole numbers their lowest
+// value, one above the highest, and at last the value they had.
+void trySettings(const Extensions& ext, int id) {
+    auto set = [&](const char* name, const std::string& text) {
+        char message[256] = "";
+        const int taken = ext.setParam(id, name, text.c_str(), message, int(sizeof message));
+        std::printf("set %s to %s: %s\n", name, text.c_str(), taken ? "taken" : message);
+    };
+    set("no_such_setting", "1");
+    ip_paramRecord p{};
+    for (int i = 0; i < ext.paramCount(id) && ext.paramInfo(id, i, &p); ++i) {
+        set(p.name, "many");
+        if (p.type == 2) continue;
+        for (const int64_t value : {int64_t(p.lowest), int64_t(p.highest) + 1, int64_t(p.value)})
+            set(p.name, std::to_string(value));
+    }
+}
+
+// Whole numbers only: the last bit of a ray or a speed may depend on the math library.
+void listObjects(const Extensions& ext, int id) {
+    std::vector<ip_objectRecord> list(64);
+    const int count = ext.objects(id, list.data(), int(list.size()));
+    std::printf("objects %d\n", count);
+    for (int i = 0; i < count && i < int(list.size()); ++i) {
+        const ip_objectRecord& o = list[size_t(i)];
+        std::printf("object %d at %d,%d area %d selected %d rays %d\n", o.index, o.x, o.y, o.area, o.selected, o.rayCount);
+    }
+}
+
+void listCounters(const Extensions& ext, int id) {
+    std::vector<ip_counterRecord> list(32);
+    const int count = ext.counters(id, list.data(), int(list.size()), int(sizeof(ip_counterRecord)));
+    std::printf("counters %d\n", count);
+    for (int i = 0; i < count && i < int(list.size()); ++i)
+        std::printf("counter %s %lld\n", list[size_t(i)].name, static_cast<long long>(list[size_t(i)].value));
+}
+
 // Format and FNV-1a digest of the pixel bytes of each row.
 void digest(const dib_base* image) {
     const ip_dibWords& w = *ip_dibWordsOf(image);
@@ -78,6 +155,17 @@
     const auto process = ip_processFn(find(module, "ip_dllAdaptor_process"));
     const auto reformat = ip_reformatFn(find(module, "ip_dllAdaptor_reformat"));
     if (!create || !destroy || !dstDib || !config || !profile || !process || !reformat) return std::puts("missing export"), 1;
+    const Extensions ext{ip_versionFn(find(module, "ip_dllAdaptor_version")),
+                         ip_procedureNameFn(find(module, "ip_dllAdaptor_procedureName")),
+                         ip_procedureTraitsFn(find(module, "ip_dllAdaptor_procedureTraits")),
+                         ip_paramCountFn(find(module, "ip_dllAdaptor_paramCount")),
+                         ip_paramInfoFn(find(module, "ip_dllAdaptor_paramInfo")),
+                         ip_setParamFn(find(module, "ip_dllAdaptor_setParam")),
+                         ip_objectsFn(find(module, "ip_dllAdaptor_objects")),
+                         ip_countersFn(find(module, "ip_dllAdaptor_counters"))};
+    if (!ext.version || !ext.procedureName || !ext.procedureTraits || !ext.paramCount || !ext.paramInfo ||
+        !ext.setParam || !ext.objects || !ext.counters)
+        return std::puts("missing extension"), 1;
 
     // The module reports every failure by throwing a pointer to its message.
     auto attempt = [](const char* what, auto call) {
@@ -89,12 +177,14 @@
     };
     ip_fmtWords format{3, RowBytes, W, H};
     const ip_hostCallbacks callbacks{nullptr, nullptr};
+    attempt("procedures", [&] { listProcedures(ext); });
     int id = -1;
     attempt("destroy before create", [&] { destroy(0); });
     attempt("create", [&] { id = create(ip_asFmt(&format), &callbacks); });
     doubles::Console console({"", "1 1 1 2 2"});
     attempt("config", [&] { config(id, &console); });
     std::fputs(console.written.c_str(), stdout);
+    attempt("settings", [&] { listSettings(ext, id); });
     for (int frame = 0; frame < 24; ++frame) {
         std::vector<uint8_t> px = picture(frame);
         ip_dibWords image{3, RowBytes, W, H, px.data()};
@@ -105,10 +195,14 @@
         attempt("process", [&] { process(id, ip_asDib(&image), &events, &overlay); });
         for (const std::string& call : overlay.calls) std::printf("%s\n", call.c_str());
         digest(dstDib(id));
+        attempt("objects", [&] { listObjects(ext, id); });
     }
     doubles::Profiler profiler;
     attempt("profile", [&] { profile(id, &profiler); });
     for (const std::string& label : profiler.labels()) std::printf("stage %s\n", label.c_str());
+    attempt("counters", [&] { listCounters(ext, id); });
+    attempt("set", [&] { trySettings(ext, id); });
+    attempt("settings after set", [&] { listSettings(ext, id); });
     ip_fmtWords grey{1, W, W, -H};
     attempt("reformat", [&] { reformat(id, ip_asFmt(&grey)); });
     ip_dibWords empty{1, W, W, -H, nullptr};
